PackageImport::importCandidates takes over a chosen part of a package by 候选人UUID, but the import tests go through importAll and importFiles, which always take every candidate of a package. Errors in picking a part would pass unnoticed, and such errors put wrong people into a local database. Please cover choosing:

- only chosen candidates arrive and raise questions
- successive parts taken through one import share one safety copy
- a held write lock stops it
- another program's change to an unchosen candidate does not
- repeated or missing sender IDs do no harm

Keep every existing check.

The header comment of this test file describes two ways in: importAll, which lets errors out as exceptions, and importFiles, which counts failed files and hands their texts to the scripted questions. PackageImport declares a third one, importCandidates, which takes an open package and a list of 候选人UUID. Both covered entry points bring every candidate of a package, so a test built on them says little about choosing. An importer that ignored the list and took the whole file could still satisfy them.

That matters because the contract of PackageImport is explicit: candidates are chosen and linked by their UUID and never by the sender's ID. importAll probably ends up in the same internal routine as importCandidates, but that has to be confirmed in the implementation. In any case it would pass the full list, which is the one input that cannot show a mistake in selecting.

I first need a convenient way to say which candidates are meant. A test knows the sender's IDs, but the export gives each candidate a fresh UUID in the package only, so the sender's UUID is useless for this. The identity number does travel unchanged, so uuidsOf reads the number with numberOf, looks for it among package.candidates() and collects the matching UUIDs. I do not match on the ID the package lists, because PackageCandidate says that it may repeat or be missing, and two of the crafted packages make exactly that happen.

uuidsOf also expects as many UUIDs as IDs. Without that check, a lookup that finds nothing would pass an empty list, and the test would then fail later in a confusing place. importChosen sits on top of it: it opens the package, creates a new PackageImport for the receiver and calls importCandidates. It lets exceptions out just as importAll does, so the header comment now names both.

The central case has four candidates in the package, with local candidates holding the numbers of the second and third. With replace answered Yes, a whole import of that package would be two added and two replaced, with two questions. Choosing the first two must give one added, one replaced and one question, and the question must contain the second candidate's number. The fourth number must have no live candidate afterwards.

The third candidate deserves the strictest check in that test. It is in the package and it has a local counterpart, so a careless import could replace it without anyone having asked for that. I collect its candidate row and its rows in every child table, with their IDs, before and after, and compare the lists. A replacement would bring in the package's name and values and a different ID, so even a replacement by very similar data would show.

For the arrivals I use wholeOrAbsent, which returns the labels of the package's candidates that are in the receiver whole. Comparing result.written with that list checks the report against the database itself. I choose the candidates in the order of the package, because the header says "in order" without settling what happens when the list is arranged differently. The test should not decide that question by accident.

The safety copy needs a case of its own, since PackageImport promises one copy per import object. Choosing makes that promise interesting: someone may take a part, look, and take another part through the same object. If the second call copied again, the copy would already contain the first replacement and the original state would be gone. I therefore keep one importer and one open package, and call importCandidates twice.

The values separate the two behaviours clearly. The receiver starts with two candidates named 本地, and each call replaces one of them, so it ends with none. A copy taken once, before the first replacement, holds two candidates of that name. A copy renewed before the second call would hold only one. I leave the second result's safetyCopy path unchecked, because the header does not say whether it is repeated when no new copy is made.

For the write lock, the existing test already has another transaction open and a short busy timeout, so the chosen import fits in right after importFiles and before holding.rollback(). I choose the second candidate because the receiver has its number, which means that this attempt would also want a safety copy. The difference is in how the failure arrives: it is thrown, so the test catches std::exception and looks for busyText() in PackageImport::failureText(e). I use contains, as the wording around that text is not what this check is about. This needs the second ID in a variable, so the path line now takes it from there.

A change by another program during a question is the subtler case. The questions class that runs a change once lives inside one test, and a second test now needs it, so I move Meanwhile next to the other helpers with its behaviour intact. Copying it would be shorter to review, but then two versions of a small timing trick would have to stay alike.

In the new case the first candidate is chosen and has a local counterpart, which causes the question. While that question is open, the other connection adds a candidate with the second one's number. An import of both must stop there, because the second was planned as new. An import of the first alone has no stake in that number, so it must finish with one replaced and none added. The other program's candidate must still be there under the name 别人, and the change must really have run, which the emptied function shows.

The crafted packages are where choosing by UUID is tested hardest. In one of them every candidate has the sender ID 7, and in another none has an ID at all. A whole import brings three candidates in either case, so a mix-up between them can only be seen in how child rows are attached. Choosing just the third must bring one. If the selection went by sender ID 7, it would match all three.

I run that choice against a second, freshly delivered database, because the receiver already holds all three candidates by then. The fresh database gets the same settings as the receiver. Besides added and written, I compare the total of every child table with the sender's rows for that one candidate. Totals catch rows of the other two candidates that came along without a parent, which a check per candidate could miss. Building one more database for each importing case costs some run time, but it keeps the expected numbers simple. I leave out an empty list and unknown UUIDs, since the declarations do not say what they should do.

@@ -2,9 +2,10 @@
  * Tests the import of exchange packages, from a plain round trip to damaged files, failures midway
  * and changes made by a second connection. A typical test fills the sender of an Exchange through
  * CandidateFactory, exports a package, arranges the receiver or spoils the file, then imports and
- * compares the receiver with the sender or with an earlier snapshot. PackageImport::importAll lets
- * errors out as exceptions, while importFiles counts failed files and hands their texts to the
- * scripted questions, which also supply the answers and record what was asked. The last test
+ * compares the receiver with the sender or with an earlier snapshot. PackageImport::importAll and
+ * importCandidates, which takes only chosen candidates, let errors out as exceptions, while
+ * importFiles counts failed files and hands their texts to the scripted questions, which also
+ * supply the answers and record what was asked. The last test
  * covers progress reports of export, import and completeness check.
  */
 #include "AppError.h"
@@ -91,6 +92,44 @@
     return c.scalar(QStringLiteral("SELECT ID FROM 候选人 WHERE 是否删除 = '否' AND 证件号码 = :N"), {{QStringLiteral("N"), number}})
         .toLongLong();
 }
+
+// The package's UUIDs of candidates named by their sender IDs. The export gives every candidate a
+// fresh UUID and a crafted package may spoil the IDs, so the number is what links the two.
+QStringList uuidsOf(PackageFile &package, db::Connection &sender, const QList<qint64> &ids)
+{
+    const auto candidates = package.candidates();
+    QStringList uuids;
+    for (qint64 id : ids) {
+        const QString number = numberOf(sender, id);
+        for (const auto &candidate : candidates) {
+            if (candidate.number == number)
+                uuids << candidate.uuid;
+        }
+    }
+    EXPECT_EQ(uuids.size(), ids.size()) << "each chosen candidate is in the package once";
+    return uuids;
+}
+
+// Like Exchange::importAll, for the candidates with these sender IDs only.
+PackageImport::Result importChosen(Exchange &x, const QString &path, const QList<qint64> &ids)
+{
+    const auto package = PackageFile::open(path, kPassword);
+    return PackageImport(*x.receiver, x.questions).importCandidates(*package, uuidsOf(*package, *x.sender, ids));
+}
+
+// Answers like its base class, but first runs a change once. The question comes between planning
+// and writing, so this is the moment when another program can make the plan out of date.
+struct Meanwhile : test::ScriptedQuestions {
+    std::function<void()> change;
+    bool ask(Question question, const QString &text) override
+    {
+        // exchange empties the member before the function runs, so later questions do not repeat
+        // the change.
+        if (change)
+            std::exchange(change, nullptr)();
+        return ScriptedQuestions::ask(question, text);
+    }
+};
 
 } // namespace
 
@@ -217,6 +256,29 @@
     // One question answered No, two answered Yes in the rounds, and one for the lower-case number
     // make 4.
     EXPECT_EQ(x.questions.count(Question::Replace), 4);
+}
+
+TEST(PackageImport, PartsChosenOneAfterTheOtherShareOneSafetyCopy)
+{
+    Exchange x;
+    test::CandidateFactory factory(*x.sender);
+    const qint64 first = factory.add(1);
+    const qint64 second = factory.add(2);
+    const QString path = x.exportPackage({first, second});
+    test::CandidateFactory local(*x.receiver);
+    for (int seed : {1, 2})
+        local.add(seed, {{QStringLiteral("姓名"), QStringLiteral("本地")}});
+    x.questions.replace = true;
+    // One import object for both parts: the copy is taken once per object.
+    const auto package = PackageFile::open(path, kPassword);
+    PackageImport importer(*x.receiver, x.questions);
+    for (qint64 id : {first, second})
+        EXPECT_EQ(importer.importCandidates(*package, uuidsOf(*package, *x.sender, {id})).replaced, 1);
+    const QString countLocal = QStringLiteral("SELECT count(*) FROM 候选人 WHERE 姓名 = '本地'");
+    EXPECT_EQ(x.receiver->scalar(countLocal).toInt(), 0);
+    // A copy renewed before the second part would hold only one of them.
+    auto copy = db::Connection::open(db::SafetyCopy::pathFor(x.receiver->path()), kPassword);
+    EXPECT_EQ(copy->scalar(countLocal).toInt(), 2) << "the copy holds the state before the first part";
 }
 
 TEST(PackageImport, ALocalCandidateMarkedDeletedIsNoDuplicate)
@@ -417,6 +479,38 @@
     return present;
 }
 
+TEST(PackageImport, OnlyChosenCandidatesAreImportedAndAskedAbout)
+{
+    Exchange x;
+    test::CandidateFactory factory(*x.sender);
+    const QList<qint64> ids{factory.add(1), factory.add(2), factory.add(3), factory.add(4)};
+    const QString path = x.exportPackage(ids);
+    // The second and the third have local counterparts, but only the second is chosen.
+    test::CandidateFactory local(*x.receiver);
+    local.add(2, {{QStringLiteral("姓名"), QStringLiteral("本地")}});
+    const QVariantMap keptId{{QStringLiteral("ID"), local.add(3, {{QStringLiteral("姓名"), QStringLiteral("本地")}})}};
+    // With IDs, so that even a replacement by equal values would show.
+    const auto keptRows = [&] {
+        QStringList rows = test::rowsOf(*x.receiver, QStringLiteral("候选人"), QStringLiteral("ID = :ID"), keptId);
+        for (const QString &table : PackageTables::children())
+            rows += test::rowsOf(*x.receiver, table, QStringLiteral("候选人ID = :ID"), keptId);
+        return rows;
+    };
+    const QStringList before = keptRows();
+    x.questions.replace = true;
+    const auto result = importChosen(x, path, {ids[0], ids[1]});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(x.questions.count(Question::Replace), 1) << "no question about the third";
+    EXPECT_TRUE(x.questions.asked.back().second.contains(numberOf(*x.sender, ids[1])));
+    const QStringList present = wholeOrAbsent(*x.receiver, path);
+    EXPECT_EQ(present.size(), 2);
+    EXPECT_EQ(result.written, present);
+    EXPECT_EQ(keptRows(), before) << "the local candidate that was not chosen stays";
+    EXPECT_EQ(x.liveCount(numberOf(*x.sender, ids[3])), 0);
+}
+
 TEST(PackageImport, AFailureMidWayKeepsWholeCandidatesAndSaysWhichExactly)
 {
     // The third of four candidates fails while its rows are written: by an
@@ -513,7 +607,9 @@
 {
     Exchange x;
     test::CandidateFactory factory(*x.sender);
-    const QString path = x.exportPackage({factory.add(1), factory.add(2)});
+    const qint64 first = factory.add(1);
+    const qint64 second = factory.add(2);
+    const QString path = x.exportPackage({first, second});
     // Makes the import a replacing one, which would take a safety copy; without a duplicate the
     // last check would prove nothing.
     test::CandidateFactory(*x.receiver).add(2);
@@ -527,6 +623,14 @@
     x.receiver->setBusyTimeout(200);
     x.questions.replace = true;
     const auto result = PackageImport(*x.receiver, x.questions).importFiles({path}, kPassword);
+    // The lock stops a chosen candidate as well, here the one that would replace a local one.
+    try {
+        importChosen(x, path, {second});
+        ADD_FAILURE() << "imported while another program held the file";
+    } catch (const std::exception &e) {
+        const QString told = PackageImport::failureText(e);
+        EXPECT_TRUE(told.contains(PackageImport::busyText())) << told.toStdString();
+    }
     // Ends the other transaction before the receiver is read again.
     holding.rollback();
     EXPECT_EQ(result.failedFiles, 1);
@@ -549,20 +653,7 @@
     const qint64 second = factory.add(2);
     const QString path = x.exportPackage({first, second});
     test::CandidateFactory(*x.receiver).add(1); // the first one's number: a question
-    // Answers like its base class, but first runs a change once. The question comes between
-    // planning and writing, so this is the moment when another program can make the plan out of
-    // date.
-    struct Meanwhile : test::ScriptedQuestions {
-        std::function<void()> change;
-        bool ask(Question question, const QString &text) override
-        {
-            // exchange empties the member before the function runs, so later questions do not
-            // repeat the change.
-            if (change)
-                std::exchange(change, nullptr)();
-            return ScriptedQuestions::ask(question, text);
-        }
-    } questions;
+    Meanwhile questions;
     questions.replace = true;
     // A second connection to the receiver's file plays the other program.
     auto other = db::Connection::open(x.receiver->path(), kPassword);
@@ -595,6 +686,31 @@
     EXPECT_EQ(questions.count(Question::Replace), 3);
     EXPECT_EQ(result.replaced, 2);
     EXPECT_EQ(x.liveCount(numberOf(*x.sender, second)), 1);
+}
+
+TEST(PackageImport, ALocalChangeToACandidateNotChosenIsNoReasonToStop)
+{
+    Exchange x;
+    test::CandidateFactory factory(*x.sender);
+    const qint64 first = factory.add(1);
+    const qint64 second = factory.add(2);
+    const QString path = x.exportPackage({first, second});
+    test::CandidateFactory(*x.receiver).add(1); // the chosen one's number: a question
+    Meanwhile questions;
+    questions.replace = true;
+    // The change that stops an import of both candidates in the test before.
+    auto other = db::Connection::open(x.receiver->path(), kPassword);
+    questions.change = [&] { test::CandidateFactory(*other).add(2, {{QStringLiteral("姓名"), QStringLiteral("别人")}}); };
+    const auto package = PackageFile::open(path, kPassword);
+    const auto result = PackageImport(*x.receiver, questions).importCandidates(*package, uuidsOf(*package, *x.sender, {first}));
+    EXPECT_FALSE(questions.change) << "the change ran during the question";
+    EXPECT_EQ(questions.count(Question::Replace), 1);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.added, 0);
+    const QString number = numberOf(*x.sender, second);
+    EXPECT_EQ(x.liveCount(number), 1);
+    EXPECT_EQ(x.receiver->scalar(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 证件号码 = :N"), {{QStringLiteral("N"), number}}).toString(),
+              QStringLiteral("别人"));
 }
 
 TEST(PackageImport, CraftedPackagesAreRefusedWholeOrImportedExactly)
@@ -675,6 +791,22 @@
             EXPECT_EQ(x.receiver->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(),
                       x.sender->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt())
                 << table.toStdString() << ": the local candidate's rows went, no orphans";
+
+        // One candidate chosen from the same package, into a database without any: a choice that
+        // went by the sender's ID would bring the others or their rows along.
+        auto fresh = x.t.delivered(QStringLiteral("fresh.mdb"));
+        test::setSettings(*fresh, QStringLiteral("5"), QStringLiteral("82"), QStringLiteral("0"));
+        const auto package = PackageFile::open(path, kPassword);
+        const auto chosen = PackageImport(*fresh, x.questions).importCandidates(*package, uuidsOf(*package, *x.sender, {ids[2]}));
+        EXPECT_EQ(chosen.added, 1);
+        EXPECT_EQ(chosen.written, wholeOrAbsent(*fresh, path));
+        EXPECT_EQ(fresh->scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toInt(), 1);
+        EXPECT_GT(idByNumber(*fresh, numberOf(*x.sender, ids[2])), 0);
+        for (const QString &table : PackageTables::children())
+            EXPECT_EQ(fresh->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(),
+                      x.sender->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 候选人ID = :ID").arg(table),
+                                       {{QStringLiteral("ID"), ids[2]}}).toInt())
+                << table.toStdString() << ": the chosen candidate's rows and no others";
     }
 }
 
